A texture with mipmapping turned off can still be given a mipmapping minification filter. OpenGL then treats it as incomplete, because it has no lower levels, and draws as if it were not there. Such a texture should be drawn with the closest filter that needs no mipmaps, whether the filter is set before or after creation. The texture should still report the filter it was given. Textures with mipmapping on keep their behaviour.

CreateTexture() allocates level 0 through glTexImage2D and then passes minFilter to glTexParameteri unchanged. SetMinFilter() stores its argument in minFilter and, once texID is set, binds the texture and passes the same value on. Neither place looks at DTF_MIPMAP. When that flag is clear, probably no further levels are uploaded, yet the GL may be told to sample from them. A texture larger than one texel with a mipmapping filter and only level 0 is incomplete, and fixed-function OpenGL then behaves as if texturing were disabled for that unit.

The combination is easy to reach. EnableMipmap(false) resets the filters to nearest and linear, but the shader loader calls EnableMipmap() first and SetMinFilter(layer.minFilter) straight after. A layer without DSL_MIPMAP that names a mipmapping filter therefore undoes the reset. The order of these calls should not decide whether the texture is visible.

I want to resolve the filter only when it is handed to the GL, and leave the minFilter field as the caller set it. Rewriting the field inside SetMinFilter() would be shorter, but GetMinFilter() would then return something the caller never asked for. The choice would also be lost if mipmapping were turned on again before creation. Setting GL_TEXTURE_MAX_LEVEL to 0 would also make the texture complete, but it adds a second piece of texture state to manage, while the filter is already set in both places. A small file-local function taking the filter and the flags serves both calls, so they cannot drift apart and the header stays as it is.

The mapping keeps the part of the filter that applies within one level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, and the two GL_LINEAR_MIPMAP_ filters become GL_LINEAR. For example, with DTF_MIPMAP clear, SetMinFilter(GL_LINEAR_MIPMAP_LINEAR) on a created 64 by 64 texture sends GL_LINEAR_MIPMAP_LINEAR to the GL today, and will send GL_LINEAR. With GL_NEAREST_MIPMAP_LINEAR set before CreateTexture(), the GL receives that value today and will receive GL_NEAREST. With DTF_MIPMAP set, both filters go through unchanged, as do GL_NEAREST and GL_LINEAR in either state.

A test with a current context should clear mipmapping, set each of the four mipmapping filters before and after creation, and read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv. It should also check that GetMinFilter() still returns the filter that was set, and that a texture with mipmapping on passes its filter through. Code that reads the GL parameter directly will notice the different value when mipmapping is off. It still has to be checked that no derived texture uploads lower levels while DTF_MIPMAP is clear, since those levels would no longer be sampled. The comment at the top of the file says that CreateTexture() and the setters apply the fields, so it needs a sentence about this exception.

@@ -4,6 +4,8 @@
  * Filter, wrap and format settings live in fields: CreateTexture() applies those set before it,
  * and the filter and wrap setters also apply theirs at once to a created texture. The destructor
  * expects to be reached through Detach() and takes the texture out of the living pool.
+ * One setting may differ in GL from its field: without mipmaps, a mipmapping minification filter
+ * stays in the field, and GL gets the plain filter closest to it.
  */
 #include <kiln/dtexture.h>
 
@@ -14,6 +16,27 @@
 #include <kiln/qglcontext.h>
 
 #include <GL/glext.h>
+
+namespace {
+
+// The minification filter to give GL for the one kept in the field. A texture without mipmaps has
+// level 0 only, and a mipmapping filter would make it incomplete, so that GL draws as if it were
+// not there. The filtering within a level is kept; the choice between levels is dropped.
+GLenum UsableMinFilter(GLenum filter, int flags) {
+  if (flags & DTF_MIPMAP) return filter;
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
+}  // namespace
 
 DTexture::~DTexture() {
   // DTF_DETACHED is set only by Detach() just before its delete, so any other delete is reported.
@@ -79,7 +102,7 @@
   // Null data only allocates width by height storage in internalFormat; the contents stay
   // undefined here.
   glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(UsableMinFilter(minFilter, flags)));
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
   glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
   glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
@@ -121,7 +144,8 @@
   minFilter = filter;
   if (!texID) return;
   Bind();
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+  // The field keeps the caller's filter even where GL gets a plain one.
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(UsableMinFilter(filter, flags)));
 }
 
 void DTexture::SetMagFilter(GLenum filter) {
